The rendezvous hook tests leave part of the seam between the interface and its rendezvous state unchecked. Nothing covers a held packet on its way out: whether its airtime is asked about, whether a refusal keeps it off the air, and who books its frames. Nor do the tests check that installing the state attaches it to the interface, or that the airtime spent before boot reaches it. Cover these cases in the suite. A mistake here would send frames beyond the allowed airtime or leave flown airtime unbooked, and the suite would still pass.

The fake rendezvous state answers the questions the interface asks and records the arguments it gets. One of its answers is dead, though: `airtime_allows` returns true whatever it is asked, and its own comment says that no test reaches it. The comment gives the reason too. `transmit()` asks it only while `releasing()` is true, and the fake inherits a `releasing()` that answers false. So the path of a held packet that is finally sent is never taken here.

This gap is easy to overlook because of how `Rendezvous` is declared. Most of its hooks are pure virtual, so a fake that forgets one does not compile. `attach`, `seed_airtime_spent` and `releasing` have default bodies instead: the first two ignore their argument and the third answers false. A fake without them compiles and says nothing, and an interface that failed to forward to them would look the same to this suite.

The released packet matters most. When the radio holds a packet, the gate charges nothing for it, so when the packet flies later, the radio is the one that has to book its frames. In `book_flown` the `own` flag carries that meaning, and the `TxBooking` value tells the node the same thing. If either were wrong, airtime would go uncounted. The question put to `airtime_allows` is the other half: since the gate has not judged this packet's airtime, this hook is the check that can still keep it off the air.

I therefore give the fake two more answers that a test can set, `is_releasing` and `airtime_ok`. Their defaults are false and true, which is what the inherited `releasing()` and the fixed `airtime_allows` give today, so the tests that do not touch them see the same answers as before. Three new records hold the interface passed to `attach`, the seeded figures and the airtimes asked about. The comment that calls `airtime_allows` unreached becomes false, so it has to be rewritten along with the function.

Take a packet of 300 bytes as the example. It needs two frames, of 255 and 47 bytes with their header bytes. With the present fake, `releasing()` is false, so a plain route leads to `TxBooking::Gate`, and the frames are booked with `own` false. With `is_releasing` set, the same call should answer `TxBooking::Radio` and book `{255, true}` and `{47, true}`. The chip should see opcode 0x83 twice, and the packet should be learnt as sent.

For the refusal I set `airtime_ok` to false on a fresh rig. The call must then fail, 0x83 must not appear among the commands, and both `booked` and `sent` must stay empty. I do not pin which `RadioError` comes back. The contract of `airtime_allows` says whether the airtime may fly, but it does not name the error for a refusal, and a test that guessed one would rest on nothing. For the same reason I make no claim about whether the channel is listened to before the refusal.

I am similarly careful about the argument. The hook takes a number of milliseconds, but its declaration does not say whether the interface asks once for the whole packet or once per frame. The test requires that it was asked and that the first figure is above zero. That is enough to catch a skipped question or an empty estimate, and it does not freeze a detail that the hook leaves open.

A third case keeps the two paths apart. A packet of 40 bytes that is not being released goes out while `airtime_ok` is false. It should still fly, be booked as `{41, false}` and answer `TxBooking::Gate`, with `airtime_asked` empty. Without this case, an interface that put the question to plain packets as well would pass the other two, and yet it would refuse packets whose airtime is the gate's to judge.

For the installation I compare `attached` with a vector that holds just the rig's interface pointer. A vector serves better than a single pointer here, because it also shows a second call. `prepare_rendezvous` moves the state in and then attaches it, so one entry is right. The same test checks that `rendezvous()` returns the fake and that `may_record_airtime()` follows `enabled()`. A bare `Rig` without any state must answer a null pointer and false.

The boot figures belong in the budgets test, next to `set_airtime_left`, whose record is already compared there. I use the values 2000 to 2011, distinct from one another and from the 1000 to 1011 used for the airtime left. A dropped or reordered entry would then show, and so would an interface that passed the figures to the wrong hook. For the same reason I compare `left` once more afterwards: seeding what was spent must not overwrite what is left.

One alternative is a second fake derived from the first, made just for releasing. But `FakeRendezvous` is final, and its whole pattern is a set of public answers and records that a test changes between calls. Two more booleans fit that pattern, whereas a second class would need a rig of its own. Another option is to set `is_releasing` inside the existing route test, but that test is about what each `TxRoute` leads to, and a released packet is a different question on the same plain route.

`Rendezvous` has one more hook with a default body, `meeting_under_way`. I leave it inherited, because I would first have to check which part of the program asks it, and a recorded answer that no test depends on would be dead weight of the same kind. Only the fake and the tests change, so nothing outside the suite is affected. The one new name needed at the top is `LoRaIface`, for the type of the attached pointer.

@@ -14,6 +14,7 @@
 #include "script_chip.hpp"
 
 using namespace script;
+using orvane_lora_radio::iface::LoRaIface;
 using orvane_lora_radio::iface::Rendezvous;
 using orvane_lora_radio::iface::TxRoute;
 using orvane_node::FrameKind;
@@ -41,6 +42,9 @@
   bool is_retuned = false;
   bool blocked = false;
   bool appointment = false;
+  // A held packet is on its way out; airtime_ok is the answer to the question that follows.
+  bool is_releasing = false;
+  bool airtime_ok = true;
   // Differs from the 125'000 Hz the interface uses itself, so the caps test can tell which
   // bandwidth was asked about.
   std::uint32_t home_bw = 62'500;
@@ -56,6 +60,9 @@
   std::vector<Bytes> sent;
   std::vector<std::uint8_t> route_headers;
   std::vector<std::pair<std::size_t, bool>> booked;
+  std::vector<LoRaIface*> attached;
+  std::vector<std::uint32_t> seeded;
+  std::vector<std::uint32_t> airtime_asked;
 
   bool enabled() override { return is_enabled; }
   bool retuned() override { return is_retuned; }
@@ -91,9 +98,15 @@
   }
   bool appointment_reached(std::uint32_t) override { return appointment; }
   void learn_sent(std::span<const std::uint8_t> p) override { sent.emplace_back(p.begin(), p.end()); }
-  // Not reached in these tests: transmit() asks it only while releasing() is true, and the plain
-  // case below, booked by the gate, shows that the inherited releasing() answers false.
-  bool airtime_allows(std::uint32_t) override { return true; }
+  // Rendezvous has default bodies for these three, so the compiler would not miss them here.
+  void attach(LoRaIface& i) override { attached.push_back(&i); }
+  void seed_airtime_spent(std::span<const std::uint32_t> s) override { seeded.assign(s.begin(), s.end()); }
+  bool releasing() override { return is_releasing; }
+  // transmit() asks it only while releasing() is true.
+  bool airtime_allows(std::uint32_t airtime_ms) override {
+    airtime_asked.push_back(airtime_ms);
+    return airtime_ok;
+  }
   void book_flown(std::size_t len, bool own) override { booked.emplace_back(len, own); }
 };
 
@@ -174,6 +187,60 @@
     EXPECT_EQ(rig.chip->count(0xC5), 1u);
     EXPECT_EQ(rig.chip->count(0x83), 2u);
     EXPECT_EQ(rig.rv->sent, std::vector<Bytes>{packet});
+  }
+}
+
+TEST(RendezvousHook, InstallingTheStateAttachesIt) {
+  HookRig rig;
+  // Once, and to the interface that now owns it.
+  EXPECT_EQ(rig.rv->attached, std::vector<LoRaIface*>{rig.iface.get()});
+  EXPECT_EQ(rig.iface->rendezvous(), rig.rv);
+  // The interface may record airtime of its own only while the meeting engine runs.
+  EXPECT_TRUE(rig.iface->may_record_airtime());
+  rig.rv->is_enabled = false;
+  EXPECT_FALSE(rig.iface->may_record_airtime());
+
+  Rig bare;  // no state installed
+  EXPECT_EQ(bare.iface->rendezvous(), nullptr);
+  EXPECT_FALSE(bare.iface->may_record_airtime());
+}
+
+// The gate charged nothing for a packet that was held, so on its way out the radio asks whether
+// the airtime is there and books the frames itself.
+TEST(RendezvousHook, ReleasedPacketNeedsAirtimeAndIsBookedByTheRadio) {
+  const Bytes packet(300, 0x42);
+  {
+    HookRig rig;
+    rig.rv->is_releasing = true;
+    const auto r = rig.iface->transmit(FrameKind::Data, packet);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, orvane_node::TxBooking::Radio);
+    ASSERT_FALSE(rig.rv->airtime_asked.empty());
+    EXPECT_GT(rig.rv->airtime_asked[0], 0u);
+    const std::vector<std::pair<std::size_t, bool>> frames = {{255, true}, {47, true}};
+    EXPECT_EQ(rig.rv->booked, frames);
+    EXPECT_EQ(rig.chip->count(0x83), 2u);
+    EXPECT_EQ(rig.rv->sent, std::vector<Bytes>{packet});
+  }
+  {
+    HookRig rig;  // refused: nothing flies, so nothing is booked or learnt
+    rig.rv->is_releasing = true;
+    rig.rv->airtime_ok = false;
+    EXPECT_FALSE(rig.iface->transmit(FrameKind::Data, packet).ok());
+    EXPECT_FALSE(rig.rv->airtime_asked.empty());
+    EXPECT_EQ(rig.chip->count(0x83), 0u);
+    EXPECT_TRUE(rig.rv->booked.empty());
+    EXPECT_TRUE(rig.rv->sent.empty());
+  }
+  {
+    HookRig rig;  // not released: the gate judges the airtime, and the hook is not asked
+    rig.rv->airtime_ok = false;
+    const auto r = rig.iface->transmit(FrameKind::Data, Bytes(40, 1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, orvane_node::TxBooking::Gate);
+    EXPECT_TRUE(rig.rv->airtime_asked.empty());
+    const std::vector<std::pair<std::size_t, bool>> frames = {{41, false}};
+    EXPECT_EQ(rig.rv->booked, frames);
   }
 }
 
@@ -256,6 +323,13 @@
   i.set_airtime_left(left);
   EXPECT_EQ(rig.rv->left, std::vector<std::uint32_t>(left.begin(), left.end()));
 
+  // The figures from boot go to a hook of their own and leave the airtime left as it was.
+  std::array<std::uint32_t, 12> spent{};
+  for (std::size_t k = 0; k < spent.size(); ++k) spent[k] = static_cast<std::uint32_t>(2000 + k);
+  i.seed_airtime_spent(spent);
+  EXPECT_EQ(rig.rv->seeded, std::vector<std::uint32_t>(spent.begin(), spent.end()));
+  EXPECT_EQ(rig.rv->left, std::vector<std::uint32_t>(left.begin(), left.end()));
+
   ASSERT_TRUE(i.set_param(orvane_node::RadioParam::i8(orvane_node::ParamId::LoraAntennaGain, 25)));
   EXPECT_TRUE(i.polite_caps().has_value());
   rig.rv->is_retuned = true;
